A newly created jxc_smscs or jxc_poskx table is documented as holding one row, yet starts with none, so a setting saved by updating that row is silently lost. Both tables should start with their single row, with its settings blank.

The comments above jxc_smscs and jxc_poskx both say "one row", but both definitions have nullptr in the place of the default-row function. createTable inserts only what that function supplies, so a fresh table of either name has its columns and no row. The declared shape and the real content disagree, and an UPDATE without a WHERE clause succeeds while changing nothing.

Take `update jxc_poskx set pos_com='COM3'` on a fresh table. Today exec returns 0, and a later scalar on pos_com still gives an empty string, with no error to explain the lost value. With a default row in place, the same statement returns 1 and the read gives COM3. Setting sms_user in jxc_smscs behaves in the same way.

I could leave the tables empty and have whoever saves the settings insert a missing row, but then the rule in these comments would depend on every writer. The defaults function exists for exactly this purpose, so the row belongs there. I list all seven jxc_smscs columns and the one jxc_poskx column as empty strings, not NULL, so that an SQL comparison with an empty string also matches. I do not invent a port, an account or a character set. A scalar read of an untouched setting still returns an empty string, because scalar already returns that for a missing row. The comments should say that the row starts blank.

What does change is the row count of a fresh table, from 0 to 1. Code that updates, or inserts only when the table is empty, is fine with that. Code that always inserts a first row would end up with two, so the writers of both tables still have to be checked. Tables that already exist are not touched, since defaults run only on creation. A test should create each table, expect exactly one row with empty text in each setting, then update a setting and read it back.

@@ -246,18 +246,28 @@
          {"sms_zt", "nvarchar(200)"}, // outcome: 已发送, 发送失败：<reason>, 未发送：<reason>
      },
      nullptr},
-    // SMS gateway account and message templates: one row.
+    // SMS gateway account and message templates: one row, blank until the settings are saved.
     {"jxc_smscs",
      {
          {"sms_sign", "varchar(32)"}, {"sms_user", "varchar(32)"}, {"sms_pwd", "varchar(32)"},
          {"sms_cznote", "nvarchar(250)"}, {"sms_xfnote", "nvarchar(250)"},
          {"sms_host", "varchar(128)"}, {"sms_charset", "varchar(16)"}, // gateway address and character set
      },
-     nullptr},
+     [] {
+         insertRow("jxc_smscs", {"sms_sign", "sms_user", "sms_pwd", "sms_cznote", "sms_xfnote", "sms_host", "sms_charset"},
+                   {QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String(""))});
+     }},
 
     // Tables the point of sale reads and writes beside the ones above.
-    // customer-display port: one row.
-    {"jxc_poskx", {{"pos_com", "nvarchar(32)"}}, nullptr},
+    // customer-display port: one row, blank until a port is saved.
+    {"jxc_poskx",
+     {
+         {"pos_com", "nvarchar(32)"},
+     },
+     [] {
+         insertRow("jxc_poskx", {"pos_com"},
+                   {QString(QLatin1String(""))});
+     }},
     // gift items with their stock.
     {"jxc_zpxx",
      {{"zp_sn", "varchar(8)"}, {"zp_name", "nvarchar(64)"}, {"zp_jm", "varchar(64)"}, {"zp_sl", "numeric(28,8)"}},
